The fake AI service ignores two limits that each HTTPRequest carries. While it is held, a request waits for a release or a stop however short its timeout is, and a response body of any length is handed back whatever maxResponseBytes says. So no test can reach the app's handling of a silent service or an oversized reply. A held request should fail once its timeout has passed, and a longer body should end as tooLarge, for error statuses as well. A stop must still end a held request as cancelled, even when it was requested before the request was sent.

HTTPRequest carries two limits for the transport. The timeout is the longest stretch without a byte moving, 300 seconds by default, and maxResponseBytes is the size above which the transfer ends as TransportError::Kind::tooLarge, 16 MiB by default. The fake honours neither. In send(), the wait on changed has no time bound, and the response is returned without a look at its size.

The consequence is that only one of the three error kinds can come out of send()'s own code, namely cancelled. A test can hold the service and stop the request, or it can make the service answer with an error status. It cannot show what the app does when the service stays silent or when the reply is too long, although both are outcomes that the interface promises. The fake is the natural place for them, because it already plays the slow service through hold().

I want both outcomes to follow from the request itself and not from a new switch on the fake. A separate call such as "fail with a timeout" would need a declaration in the header, and it would also prove less: it would throw even if the app had never set a sensible timeout. When the fake reads the limits from the request, a test exercises the values that the app really sends.

For the timeout, I replace the plain wait with wait_for and keep the same predicate: the service is no longer held, or a stop was requested. The overload with a predicate returns the predicate's final value, so a release that arrives together with the deadline still counts as a release. A false result means that the service was still held and no stop had been seen when the time ran out, and then send() throws with Kind::failed. There is no separate kind for timeouts, and failed is the general one.

The order of the checks after the wait matters. A stop can be requested between the expiry and the next statement, so I test stop_requested() first and the expiry second. The user's stop then wins, the result is cancelled, and stopped becomes true. On a plain timeout, stopped is left alone, because sawStop() should report stops only. One of the callers asserts sawStop() after holding the service, and that assertion keeps its meaning.

The stop callback needs attention as well. Today wake is constructed after guard has taken the mutex, and its lambda locks the same mutex. If the stop was requested before send() reaches that line, the constructor runs the lambda at once on the same thread, which tries to lock a mutex that it already holds. On leaving the scope there is a second hazard: wake is destroyed before guard, and its destructor waits for a callback that is running on another thread, while that callback waits for the mutex.

A time limit makes the second hazard more likely, because a request can now leave the wait on its own at the very moment when somebody stops it. Declaring wake before guard removes both cases. The constructor then runs with the mutex free, and on every exit the mutex is released before the destructor of wake waits. No wake-up is lost either: the stop state is set before the callback runs, and the callback takes the mutex before it notifies, so the sender either sees the stop in the predicate or is already waiting and gets the notification.

A very large timeout is an edge case of its own. Somebody who wants no limit may well write std::chrono::seconds::max(), and wait_for adds the duration to the clock's current time in a finer unit, which would overflow. I therefore cap the wait at 24 hours, which no test run should reach. The capped value also goes into the message, so the text states the time that was really waited. A timeout of zero needs no special treatment: a held request fails at once, and one that is not held passes, because the predicate is checked before the time is.

For the size, the question is which text to measure. A responder returns an answer text, and for status 200 that text is wrapped in the dialect's reply format. The limit concerns the response body, so the wrapped string is the right one to measure. Measuring answer.text would let a reply through whose body exceeds the limit only because of the wrapping. For any other status the body is the text as it stands, and it is measured in the same way, since the limit makes no exception for errors. I put the choice of body, the measurement and the construction of the response into one helper, so that neither status path can skip the check.

Two inputs show the difference for the timeout. Take a held service and a request with a timeout of 1 second that nobody releases or stops. Under the present code, send() never returns. Under the new code, it throws after about one second with Kind::failed and the message "no answer within 1 s". If the service is released before that second is over, the request goes on to the responder as it does now.

For the size, take a responder that answers status 500 with "<b>down</b> for a while", which is 23 bytes long. Today the response comes back with that body even when maxResponseBytes is 22. Afterwards, 22 leads to tooLarge with the message "the response is longer than 22 bytes", while 23 still returns the response, because only a longer body is refused. With status 200 and the answer text "ok", a maximum of 2 is exceeded too, since the wrapped body is longer than the text inside it.

Existing tests should not notice any of this as long as the app leaves the limits near their defaults. It probably does, but the values that it sets for its AI requests still have to be checked. The answers in the existing tests are short, and a test that holds the service stops or releases it long before 300 seconds. The class comment in the header says that held requests wait for release() or their stop, so I state the timeout in a comment at hold().

Tests can call send() directly with a hand-made request. They should pin down the failed kind after a short timeout with sawStop() still false, and the cancelled kind for a token that is already stopped. They should also cover a release before the deadline, and the size boundary on both sides for one error status and one 200 reply. In the timeout case it is worth asserting that sent() contains the request, because it is recorded before the wait begins.

@@ -1,12 +1,15 @@
 /*
  * Answers AI requests in process. Each request is parsed and recorded, waits while the service is
  * held, and then goes to the current responder, whose text is wrapped in the reply format the
- * request's headers call for. A mutex guards the state shared by the sending threads and the test.
+ * request's headers call for. The limits a request carries apply here as on a real connection: a
+ * request held past its timeout fails, and a response body over its maximum is refused. A mutex
+ * guards the state shared by the sending threads and the test.
  */
 #include "ModelSupport/FakeAITransport.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <stop_token>
 
@@ -21,6 +24,22 @@
         if (header.name == "x-api-key") return true;
     }
     return false;
+}
+
+// How long a held request waits before it fails. The cap keeps a timeout that means "no limit",
+// such as std::chrono::seconds::max(), from overflowing when it is added to the clock.
+std::chrono::seconds longestWait(const SelvoKit::HTTPRequest& request) {
+    return std::min<std::chrono::seconds>(request.timeout, std::chrono::hours(24));
+}
+
+SelvoKit::TransportError timedOut(std::chrono::seconds waited) {
+    return {SelvoKit::TransportError::Kind::failed,
+            "no answer within " + std::to_string(waited.count()) + " s"};
+}
+
+SelvoKit::TransportError tooLarge(std::size_t maximum) {
+    return {SelvoKit::TransportError::Kind::tooLarge,
+            "the response is longer than " + std::to_string(maximum) + " bytes"};
 }
 
 FakeAITransport::Sent read(const SelvoKit::HTTPRequest& request) {
@@ -43,32 +62,46 @@
     return json{{"choices", json::array({{{"message", {{"role", "assistant"}, {"content", answer}}}}})}}.dump();
 }
 
+// The response as it arrives: for 200 the answer text in the dialect's reply format, for any other
+// status the text as it stands. The maximum applies to the whole body, so the wrapping counts too,
+// and an error body is measured like a reply. A body of exactly the maximum passes.
+SelvoKit::HTTPResponse transfer(const SelvoKit::HTTPRequest& request, const FakeAITransport::Answer& answer) {
+    std::string body = answer.status == 200 ? reply(isAnthropic(request), answer.text) : answer.text;
+    if (body.size() > request.maxResponseBytes) throw tooLarge(request.maxResponseBytes);
+    return {answer.status, {}, std::move(body)};
+}
+
 } // namespace
 
 SelvoKit::HTTPResponse FakeAITransport::send(const SelvoKit::HTTPRequest& request, std::stop_token stop) {
     const Sent sent = read(request);
     Responder answering;
     {
+        // Declared before the guard, because the callback takes the lock itself. A stop requested
+        // earlier runs the callback right here, and on the way out the destructor waits for a
+        // callback that is still running; the lock must be free both times.
+        std::stop_callback wake(stop, [this] {
+            std::lock_guard inner(lock);
+            changed.notify_all();
+        });
         std::unique_lock guard(lock);
         // Recorded before the wait, so waitForRequest() returns while the request is still held.
         requests.push_back(sent);
         changed.notify_all();
-        std::stop_callback wake(stop, [this] {
-            std::lock_guard inner(lock);
-            changed.notify_all();
-        });
-        changed.wait(guard, [&] { return !held || stop.stop_requested(); });
+        // False only when the time ran out with the service still held and no stop requested.
+        const std::chrono::seconds limit = longestWait(request);
+        const bool ended = changed.wait_for(guard, limit, [&] { return !held || stop.stop_requested(); });
+        // The stop is checked first: one that comes just as the time runs out still cancels.
         if (stop.stop_requested()) {
             stopped = true;
             throw SelvoKit::TransportError(SelvoKit::TransportError::Kind::cancelled, "cancelled");
         }
+        if (!ended) throw timedOut(limit);
         // Copied under the lock and called after it is released, so a responder may itself call
         // sent().
         answering = responder;
     }
-    const Answer answer = answering(sent);
-    if (answer.status != 200) return {answer.status, {}, answer.text};
-    return {200, {}, reply(isAnthropic(request), answer.text)};
+    return transfer(request, answering(sent));
 }
 
 void FakeAITransport::respond(Responder next) {
@@ -90,6 +123,8 @@
 
 void FakeAITransport::hold() {
     std::lock_guard guard(lock);
+    // A request that is neither released nor stopped fails after its own timeout, so a test gets a
+    // silent service by holding it and sending a request with a short timeout.
     held = true;
 }
 
@@ -112,6 +147,7 @@
 
 bool FakeAITransport::sawStop() const {
     std::lock_guard guard(lock);
+    // A request that ran into its timeout does not count as stopped.
     return stopped;
 }
 
